The picture test relies on counting how often a file in a folder is opened while the game runs. That count comes out too low when a file is opened, closed and opened again with nothing else happening in the folder in between: the opens are reported as one. A picture that the game reads twice in a row would therefore pass as read once, which is the very fault the test is meant to catch. Such opens should each count, whichever process makes them. A count taken from an incomplete record should fail, and the counting itself needs tests.

opensDuring puts an inotify watch on a folder, calls run(), and only then reads the queued events. The watch asks for IN_OPEN alone. The kernel merges a new inotify event into the last queued one when both have the same watch, mask, cookie and name and the older one has not been read yet. Since nothing is read until run() has returned, two opens of the same file with no other event between them leave a single event in the queue.

This matters because the comment above the picture test promises one open per picture, with the drawing side not reading the file again. A second read straight after the first is a natural way to break that promise, and it is the case the counter hides. If other files happen to be opened in between, the second open is counted, so the result depends on the order in which the game touches its files.

The smallest remedy is to watch IN_OPEN | IN_CLOSE. A file that is read and closed then leaves an open event followed by a close event, and the next open differs from the event before it, so the kernel keeps it. The loop must then select by mask, because close events carry the file's name as well: it increments only when event->mask has IN_OPEN. IN_CLOSE covers closing after reading and after writing, so it does not matter how the file was opened.

The alternative is to drain the queue from a second thread while run() goes. That would only make merging less likely, because two quick opens can still meet before the reader wakes up, and it would bring a thread and its shutdown into a short helper. The close events separate the opens without depending on timing. Two opens with no event at all between them, where the first handle is still open, can still merge. I accept that, because a loader that reads a file and is done with it closes it.

Take a file named first that is opened and closed three times in a row, then second opened once. Under the present watch the queue holds one open for first and one for second, so the map is first 1, second 1. With closes watched, the queue holds three open and close pairs for first and one pair for second, and the map is first 3, second 1. Similarly, cat given the same path twice counts as 1 now and as 2 afterwards.

Watching closes roughly doubles the number of events, so a full queue deserves attention. When the queue overflows, the kernel drops events and queues one IN_Q_OVERFLOW event without a name. The present len > 0 condition skips that event silently, and the counts simply come out low. I check the mask of each event before that condition, so a lossy run fails with a message instead of giving a plausible number. I do not expect the game to get near the limit in a short run.

The counter needs tests of its own, on files whose opens are known. One opens a file before the watch starts and then three times during it, along with a second file, and compares the whole map, so any stray entry shows up too. One uses cat through runCommand, because the game is also a separate process started that way. The last closes an already open stream during the watch and expects an empty map, which pins down that closes are never counted as opens. The HeadlessRun fixture already provides a fresh folder and write(), so these tests need neither the game nor a display.

The sharper count also applies to the picture test. By its own comment each picture is opened once, so it should probably still pass, but running it against the real executable is the check that matters. If it failed there, it would be showing a repeated read that the merged events had concealed, and the loader would be the place to look.

@@ -1,5 +1,6 @@
 // Counts how often the game opens each stored promotion picture in a run, from outside: the
-// kernel reports every open of a file in the data folder (inotify), whoever opens it.
+// kernel reports every open of a file in the data folder (inotify), whoever opens it. The counter
+// has tests of its own first, on files whose opens are known.
 #include "tests/app/HeadlessRunFixture.h"
 #include "tests/platform/XvfbRerun.h"
 
@@ -8,18 +9,21 @@
 
 namespace {
 
-// The opens of each file directly in `folder` while `run` goes.
+// The opens of each file directly in `folder` while `run` goes. The kernel merges an event into
+// the unread one before it when both are the same, so a file opened twice in a row would count
+// once: the closes are watched too, which keeps those opens apart, but they are not counted.
 template <class Run> std::map<std::string, int> opensDuring(const fs::path& folder, Run run) {
     const int watcher = inotify_init1(IN_NONBLOCK);
     EXPECT_GE(watcher, 0);
-    EXPECT_GE(inotify_add_watch(watcher, folder.c_str(), IN_OPEN), 0);
+    EXPECT_GE(inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE), 0);
     run();
     std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[1 << 16];
     for (ssize_t n; (n = ::read(watcher, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) {
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events of " << folder;
+            if (event->len > 0 && (event->mask & IN_OPEN) != 0) {
                 ++opens[event->name];
             }
             at += sizeof(inotify_event) + event->len;
@@ -27,6 +31,41 @@
     }
     ::close(watcher);
     return opens;
+}
+
+void openAndClose(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+}
+
+class OpensDuring : public HeadlessRun {};
+
+TEST_F(OpensDuring, CountsOpensInARowOneByOne) {
+    const fs::path first = write("first", "1");
+    const fs::path second = write("second", "2");
+    openAndClose(first); // before the watch starts: not counted
+    const auto opens = opensDuring(dir, [&] {
+        for (int i = 0; i < 3; ++i) {
+            openAndClose(first);
+        }
+        openAndClose(second);
+    });
+    EXPECT_EQ(opens, (std::map<std::string, int>{{"first", 3}, {"second", 1}}));
+}
+
+TEST_F(OpensDuring, CountsOpensInARowOfAnotherProcess) {
+    const std::string file = write("file", "text").string();
+    RunResult cat;
+    const auto opens = opensDuring(dir, [&] { cat = runCommand("cat " + file + " " + file); });
+    ASSERT_EQ(cat.exitCode, 0) << cat.output;
+    EXPECT_EQ(opens, (std::map<std::string, int>{{"file", 2}}));
+}
+
+TEST_F(OpensDuring, DoesNotCountAClose) {
+    std::ifstream held(write("held", "text"));
+    ASSERT_TRUE(held.is_open());
+    const auto opens = opensDuring(dir, [&] { held.close(); });
+    EXPECT_TRUE(opens.empty());
 }
 
 class StoredPictureOpens : public HeadlessRun {};
